The grid redraw benchmark only ever measures cells of 60 pixels, although the program offers seven cell sizes, up to 120 pixels. The 32-bit and 24-bit thumbnails therefore cannot be compared for the bigger pictures of a larger cell without changing the source. Let whoever runs the benchmark name one of the seven sizes as its single command-line argument. The thumbnails should fit that size, and the result line for the grid with comments should state it. Without an argument, the measurement stays as it is today. Any other arguments should end the run with a short usage message and a failing exit status.

The benchmark fixes its cell size in several places that have to agree. The document gets setCellSize(60, *commentMetricsFor(60)), every entry gets a 58 by 43 picture with a matching packPair(58, 43), and the label of the first report spells out "60 px cells with comments". Nothing reads the command line apart from the QApplication constructor, so a run with 120 as its argument still measures 60-pixel cells and still says so.

That matters because the benchmark compares two pixel formats, and the cost of converting 24-bit pictures while drawing grows with the number of pixels in each. The comment on the thumbnail format claims only that it is as fast as a 32-bit copy for pictures this small. The largest cell holds thumbnails with about four times the pixels of the smallest one, so whether the claim holds there is a fair question that the present program cannot answer.

I take the size from a single positional argument. Looping over all seven sizes in one run would also cover them, but it would multiply the running time and change the output of a plain run, which I want to keep comparable with earlier numbers. An environment variable would be easy to overlook. I read the argument from QApplication::arguments() after app is constructed, because Qt has by then taken out the options that it handles itself, such as -platform. Only what is meant for the benchmark is left to check.

The set of valid sizes already exists in the program: commentMetricsFor returns nothing for any size outside the seven, and kCellSizes lists them. I use the first to validate and the second to print the choices, so the benchmark keeps no list of its own. The check also protects the existing dereference of the commentMetricsFor result. With a size straight from the command line, dereferencing an empty optional there would be undefined behaviour, so the size has to be settled before the window is created.

The thumbnails have to follow the cell, otherwise a larger cell would just hold a small picture in a wide margin and the comparison would say little. The program's own fitToCell does this arithmetic, but it never enlarges, so I need a source picture bigger than the biggest cell. A picture of 640 by 480 is large enough, and its proportions reproduce the present numbers. For a cell of 60 the longer side becomes 58 and the height is 58 * 480 / 640, which truncates from 43.5 to 43. Without an argument, the thumbnails are therefore still exactly 58 by 43.

With 120 as the argument, the present lines still create 58 by 43 pictures and label the result as 60 px. Under the new lines the same call gives setCellSize 120 with the comment metrics for 120, pictures of 118 by 88, and a label that reads "full redraw, 120 px cells with comments". The packed thumbSize is built from the same QSize as the picture, so the two cannot drift apart. The container grid's label never named a cell size, and I leave its text alone.

The edge cases are all in the argument check. A size such as 65 has no comment metrics, a word such as "large" fails toInt, and a second argument makes the request ambiguous. Each of these prints the usage text to stderr and returns 1, so a script cannot mistake a mistyped size for a valid measurement. This is a visible difference for anyone who passes stray arguments today, because they are currently ignored. I prefer the refusal to silently measuring the default size.

A check of this change should pin down that a run without arguments keeps the 58 by 43 thumbnails and the "60 px" label with its two leading spaces. It should also confirm that 60 as an explicit argument behaves the same way, that 120 gives 118 by 88 pictures, and that 65, "large" and "60 70" each end with status 1 before any timing starts. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,9 +1,11 @@
-// A full redraw of a 1920x1080 window of 60-pixel cells with comment strips,
-// with the thumbnails held as 32-bit pictures (as they once were) and in the
-// 24-bit thumbnail format, in alternating rounds so that both see the same load.
+// A full redraw of a 1920x1080 window of cells with comment strips, with the
+// thumbnails held as 32-bit pictures (as they once were) and in the 24-bit
+// thumbnail format, in alternating rounds so that both see the same load.
+// The cells are 60 pixels, or the cell size given as the only argument.
 #include "BenchTiming.h"
 
 #include "core/BinaryIO.h"
+#include "core/CellFit.h"
 #include "document/AlbumDocument.h"
 #include "core/ThumbnailFormat.h"
 #include "core/frmMain.h"
@@ -11,19 +13,55 @@
 
 #include <QApplication>
 
+#include <optional>
+
 using namespace quorbell;
+
+namespace {
+
+constexpr int kDefaultCellSize = 60;
+
+// The cell size the arguments ask for, the default when there are none;
+// nothing when they are anything but one of the seven cell sizes.
+std::optional<int> cellSizeFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultCellSize;
+    bool ok = false;
+    const int size = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || !commentMetricsFor(size))
+        return std::nullopt;
+    return size;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_grid_redraw [cell size]\ncell sizes in pixels:");
+    for (const int size : kCellSizes)
+        std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, " (%d when not given)\n", kDefaultCellSize);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> chosenSize = cellSizeFrom(QApplication::arguments());
+    if (!chosenSize) {
+        printUsage();
+        return 1;
+    }
+    const int cellSize = *chosenSize;
     frmMain w;
     w.show();
     w.resize(1920, 1080 + (w.height() - w.surface()->height()));
     QApplication::processEvents();
 
     AlbumDocument& doc = w.document();
-    doc.setCellSize(60, *commentMetricsFor(60));
+    doc.setCellSize(qint16(cellSize), *commentMetricsFor(cellSize));
+    const QSize thumb = fitToCell(QSize(640, 480), cellSize); // 58x43 in a 60-pixel cell
     w.settings().set(Flag::CommentDefault);
     doc.setGridSource(true);
     QList<AlbumEntry> entries;
@@ -33,8 +71,8 @@
         AlbumEntry e;
         e.fileName = QStringLiteral("album%1.sld").arg(i);
         e.comment = comments.at(i % comments.size()) + QString::number(i);
-        e.thumbSize = packPair(58, 43);
-        e.thumbnail = QImage(58, 43, QImage::Format_RGB32);
+        e.thumbSize = packPair(thumb.width(), thumb.height());
+        e.thumbnail = QImage(thumb, QImage::Format_RGB32);
         e.thumbnail.fill(QColor::fromHsv(i % 360, 180, 200));
         entries.append(e);
     }
@@ -62,7 +100,9 @@
             const bench::Timing t =
                 bench::timeRuns(30, [&] { RedrawGrid(w, 0, doc.albumCount() - 1); });
             std::printf("round %d, %s\n", round, v.name);
-            bench::report("  full redraw, 60 px cells with comments", t);
+            const QByteArray label =
+                "  full redraw, " + QByteArray::number(cellSize) + " px cells with comments";
+            bench::report(label.constData(), t);
             doc.setGridSource(false); // a container grid looks up every album file
             const bench::Timing t2 =
                 bench::timeRuns(30, [&] { RedrawGrid(w, 0, doc.albumCount() - 1); });
